The import tests in the effect's download suite only prove part of the version rule. Today they cover a local version below the server's, one equal to it, and an unlisted theme. No test imports a version newer than the server's, and none imports over an already downloaded theme. Successful imports are checked only for being available and having a file, so a wrong version, uid or name would pass. Please cover the newer version and the import over a download, check what is actually installed and reported, and check that a refused import leaves no file.

The version rule that these tests guard compares the version in a local theme folder with the version the theme server lists for the same uid. The refusal test imports version 2 while the server lists 3. The acceptance test imports version 2 for `equal_uid`, which is listed at 2, and for `unlisted_uid`. So the comparison is exercised below the listed version, exactly at it, and where there is no listed version.

Nothing is exercised above the listed version. If the check in the effect were written as "the versions must be equal when the server lists one", then 2 against 3 would still be refused, 2 against 2 would still be accepted, and an unlisted uid would still import. Every present import assertion would hold, while a user who has made a newer local version could not import it. That is the most important gap.

The second gap is what an accepted import leaves behind. The loop checks `ok`, `is_theme_available(uid)` and `fs::is_regular_file(stored_theme_file(uid))`. None of these looks at a version. A container written with version 1 instead of 2 would satisfy all three. The download test is better on the collection side, because it compares `get_version()` with 3, but for the stored file it too asks only whether a regular file exists.

The third gap is in `import_version` itself. It fills an `imported_theme` called `result` and then lets it go out of scope, so no test can see the name and uid that the effect reports. `imported_theme` is declared as what a theme import brought in. The folder is always written with the name "Local" and the uid in hex, so the expected values are known exactly.

I start with that helper. It currently hands back its results through `bool& ok` and `std::string& error`, which forces each caller to declare two variables first and to pick a starting value that would expose a missing assignment. Adding a third output reference would make this worse. A small struct, `import_outcome`, with `ok`, `theme` and `error` is simpler: the helper returns it, and the caller holds it as a const value. The returned `ok` comes directly from `import_and_store_theme`, so no starting value can be mistaken for a result.

For the installed state I want one check that the download and import tests share, because both make the same promise: the collection and the app-data folder hold this uid at this version. `expect_installed` keeps the availability and regular-file checks and adds the version from the collection, plus the uid and version from the container. `tintset_file_serializer_v1::read_identity_from_path` gives the last two from the file's first bytes, and the serializer header is already used here for `hex`. Loading the whole theme would work as well, but it would read tables that say nothing about the version rule.

Inside that helper, the theme pointer needs a fatal check before `get_version()` is called on it; otherwise a missing theme would crash the test program instead of failing one test. The helper returns void, so `ASSERT_NE` and `ASSERT_TRUE` compile there. I also put a `SCOPED_TRACE` with the hex uid in it, so that a failure inside the helper still names the theme it concerns.

The acceptance loop becomes a parameterized suite in the same shape as the refusal cases next to it. Each case carries a label, a uid, the listed version and the local version. The alternative is to keep the loop and add a pair of numbers to it, but then a failed fatal assertion in one case would hide the remaining ones, and the cases would share one collection. With separate parameters, importing `equal_uid` at 2 and again at 3 are independent tests with their own set-up and clean-up.

The three acceptance cases are `equal_uid` listed at 2 and imported at 2, `equal_uid` listed at 2 and imported at 3, and `unlisted_uid` with listed version 0 and imported at 2. The vault documents 0 as the answer when the server lists no version, so asserting it first proves that the unlisted case really is unlisted. Take the middle case through both forms: the present loop never passes 3 for any uid, so a wrongly refused newer version goes unnoticed. The new case expects `ok` to be true, the name "Local", the uid of `equal_uid`, and version 3 both in the collection and in the file.

Refusal needs a sharper check as well. The test currently shows that the theme does not enter the collection, but it does not look at the disk. A file written before the refusal would matter, because the store loads containers from the app-data folder and could pick up the rejected version later. The import is documented as adding to the collection and then storing, and the present test already shows that a refusal comes before the adding, so expecting no file is consistent with the program.

There is a timing trap in that check. The test stops the downloads right after the server version is known, and the pass may or may not have stored version 3 by then. Asserting that no file exists would therefore depend on the speed of the download thread. I remove the stored file after `stop_download_themes` has waited for the thread, and ignore the error for the case where there was no file. From then on only the import can create one.

That test deliberately takes the downloaded copy out of the way, so it cannot show what happens when the copy stays. That is the more usual situation for a user, and I add a test for it. It waits until `served_uid` is available, stops the downloads so that no thread can change the theme, and imports version 2. The import must be refused, and version 3 must still be in the collection and in the container. The same test then imports version 4, which must be accepted and replace version 3 in both places.

Keeping both steps in one test is intentional. If the refused import damaged the stored file, the first `expect_installed` would report it with version 3 expected, before the second import overwrites the evidence. The second step also shows that an earlier refusal does not block a later valid import of the same uid. It has to follow the refusal, since importing 4 first would leave a different version in place for the check.

I leave the refusal texts and their two languages exactly as they are, including the comparison with `GetParam().text`, and the download test keeps its check that the current theme stays at uid 1. Everything new relies on functions that the included headers already declare, so no other file has to change. What these tests should pin down is the whole rule: lower is refused without a trace, equal or higher is installed at its own version, and an unlisted theme imports freely.

@@ -27,6 +27,13 @@
 {
     return tintset_file_serializer_v1::unsignedIntToHexWithPrefixAndSuffix(uid, nullptr, nullptr);
 }
+
+// What one import into the effect gave back.
+struct import_outcome {
+    bool ok = false;
+    imported_theme theme;
+    std::string error;
+};
 
 class effect_download_test : public theme_server_test {
 protected:
@@ -70,13 +77,32 @@
         return attached;
     }
 
-    void import_version(attached_effect& attached, std::uint32_t uid, int version, bool& ok, std::string& error)
+    import_outcome import_version(const attached_effect& attached, std::uint32_t uid, int version)
     {
         // The folder name carries uid and version so each import writes its own folder under root.
         const fs::path folder = root / fmt::format("import-{}-{}", hex(uid), version);
         write_theme_folder(folder, "Local", version, hex(uid));
-        imported_theme result;
-        ok = attached.effect->import_and_store_theme(folder.string(), result, error);
+        import_outcome outcome;
+        outcome.ok = attached.effect->import_and_store_theme(folder.string(), outcome.theme, outcome.error);
+        return outcome;
+    }
+
+    // The collection and the stored container must both hold the uid at this version.
+    void expect_installed(const attached_effect& attached, std::uint32_t uid, std::uint32_t version)
+    {
+        SCOPED_TRACE(hex(uid));
+        EXPECT_TRUE(attached.effect->is_theme_available(uid));
+        const auto theme = get_vault()->get_theme_collection()->get_theme_by_uid(uid);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->get_version(), version);
+
+        const fs::path file = stored_theme_file(uid);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        std::uint32_t stored_uid = 0;
+        std::uint32_t stored_version = 0;
+        ASSERT_TRUE(tintset_file_serializer_v1::read_identity_from_path(file, stored_uid, stored_version));
+        EXPECT_EQ(stored_uid, uid);
+        EXPECT_EQ(stored_version, version);
     }
 };
 
@@ -84,10 +110,24 @@
 {
     attached_effect attached = start_downloads();
     ASSERT_TRUE(wait_until([&] { return attached.effect->is_theme_available(served_uid); }));
-    EXPECT_EQ(get_vault()->get_theme_collection()->get_theme_by_uid(served_uid)->get_version(), 3u);
-    EXPECT_TRUE(fs::is_regular_file(stored_theme_file(served_uid)));
+    expect_installed(attached, served_uid, 3);
     // A finished download must not change the current theme, which stays the built-in uid 1.
     EXPECT_EQ(attached.effect->get_current_theme_uid(), 1u);
+}
+
+TEST_F(effect_download_test, import_over_a_downloaded_theme_keeps_the_newer_version)
+{
+    attached_effect attached = start_downloads();
+    ASSERT_TRUE(wait_until([&] { return attached.effect->is_theme_available(served_uid); }));
+    get_vault()->stop_download_themes();
+
+    // The refused version 2 leaves the downloaded version 3 in place.
+    EXPECT_FALSE(import_version(attached, served_uid, 2).ok);
+    expect_installed(attached, served_uid, 3);
+
+    const import_outcome newer = import_version(attached, served_uid, 4);
+    EXPECT_TRUE(newer.ok) << newer.error;
+    expect_installed(attached, served_uid, 4);
 }
 
 struct refusal_case {
@@ -107,14 +147,16 @@
     ASSERT_EQ(get_vault()->get_server_version_of_theme(served_uid), 3);
     get_vault()->stop_download_themes();
     get_vault()->get_theme_collection()->remove_theme(served_uid);
-
-    bool ok = true;
-    std::string error;
-    import_version(attached, served_uid, 2, ok, error);
-    EXPECT_FALSE(ok);
+    // The download may have stored its file already; once that is gone, only the import can write one.
+    std::error_code ignored;
+    fs::remove(stored_theme_file(served_uid), ignored);
+
+    const import_outcome outcome = import_version(attached, served_uid, 2);
+    EXPECT_FALSE(outcome.ok);
     // The refusal text follows the language the effect was attached with, 0 or 1.
-    EXPECT_EQ(error, GetParam().text);
+    EXPECT_EQ(outcome.error, GetParam().text);
     EXPECT_FALSE(attached.effect->is_theme_available(served_uid));
+    EXPECT_FALSE(fs::exists(stored_theme_file(served_uid)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,22 +169,35 @@
                      "Das darf nicht sein."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(effect_download_test, same_version_as_the_server_or_unlisted_imports)
-{
+struct acceptance_case {
+    const char* label;
+    std::uint32_t uid;
+    int listed_version; // 0: the server does not list the uid
+    int local_version;
+};
+
+class effect_import_acceptance : public effect_download_test, public ::testing::WithParamInterface<acceptance_case> {};
+
+TEST_P(effect_import_acceptance, local_version_not_below_the_server_is_installed)
+{
+    const acceptance_case& param = GetParam();
     attached_effect attached = start_downloads();
-    ASSERT_EQ(get_vault()->get_server_version_of_theme(equal_uid), 2);
-    // Version 2 equals the listed version for equal_uid, and unlisted_uid has no server version.
-    // Both imports must succeed and write a stored file.
-    for (std::uint32_t uid : {equal_uid, unlisted_uid}) {
-        SCOPED_TRACE(hex(uid));
-        bool ok = false;
-        std::string error;
-        import_version(attached, uid, 2, ok, error);
-        EXPECT_TRUE(ok) << error;
-        EXPECT_TRUE(attached.effect->is_theme_available(uid));
-        EXPECT_TRUE(fs::is_regular_file(stored_theme_file(uid)));
-    }
-}
+    ASSERT_EQ(get_vault()->get_server_version_of_theme(param.uid), param.listed_version);
+
+    const import_outcome outcome = import_version(attached, param.uid, param.local_version);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.theme.name, "Local");
+    EXPECT_EQ(outcome.theme.uid, param.uid);
+    expect_installed(attached, param.uid, static_cast<std::uint32_t>(param.local_version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    effect_download, effect_import_acceptance,
+    ::testing::Values(
+        acceptance_case{"same_version", equal_uid, 2, 2},
+        acceptance_case{"newer_version", equal_uid, 2, 3},
+        acceptance_case{"unlisted", unlisted_uid, 0, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace vx1::test
